The code that opens, reads, writes and creates backup memory files spells out the packed and word-wide byte positions separately for each of those jobs. Two of the places are hand-kept copies of shared helpers, and reading and writing each clamp the memory's range for themselves. If one copy drifts from the others, a save is read from one position and written back to another. Please have detection, reading, writing and creation here all follow a single description of each layout, with the range bounded once. The files produced and the RAM returned must stay byte for byte the same.

The fact at the centre of this code is small: in a packed file RAM byte k is file byte k, and in a word-wide file it is file byte 2k + 1. Today that fact is expressed four times. Detection calls `WordWideToRam` on a slice of `2 * kFormatTextProbe` bytes, `RamOf` has its own loop over `words[2 * k + 1]`, `FileWithRam` has another over `contents[at + 2 * k + 1]`, and `Stored` goes through `RamIntoWordWide` with an empty file.

The comments admit the duplication. `RamOf` says it takes every second byte as `WordWideToRam` does, and `FileWithRam` says it writes as `RamIntoWordWide` does. These are promises that only a careful reader can keep. Nothing is wrong in the results now, but a slip in one copy means that a RAM is read from one set of bytes and written to another, which in a save file is corruption.

The range of a memory has the same problem. `SpanOf` returns an unclamped `Span`, so `RamOf` and `FileWithRam` both repeat the two `std::min` lines. The cartridge case also computes `size - kInternalWordWideSize` without checking that `size` is the larger number. For contents of 10 bytes whose form says two memories, that subtraction wraps to a huge length, and the result is harmless only because the callers clamp it afterwards. `OpenMemoryFile` sets `twoMemories` only for an exact size, but the container operations build a `MemoryFile` straight from a form and stored bytes, so I want the bound to hold without relying on that size.

My plan is to describe a layout by two numbers, a stride and the position of the first RAM byte. Packed is stride 1, first 0, and word-wide is stride 2, first 1. `SpacingOf` maps a `RamLayout` to those numbers. `TakeRam` reads a RAM from a span, and `PlaceRam` writes one into a vector at an offset. Detection, reading, writing and creation then use that pair.

The obvious alternative is to build everything on `WordWideToRam` and `RamIntoWordWide`. Both take whole buffers, so `RamOf` would have to slice the span out of the file first, and its comment says it deliberately avoids that copy. `FileWithRam` would need the same slice and then a further copy to put the result back between its neighbours. It would also leave the packed case as a separate branch in each function, and those branches are what I want to remove.

`SpanOf` becomes the only place that clamps. It takes `internal` as the smaller of `kInternalWordWideSize` and the contents' size, gives the internal memory `Span{0, internal}`, and gives the cartridge `Span{internal, size - internal}`. The subtraction can no longer wrap. For the 10-byte example the present code ends up, after clamping, with offset 10 and length 0 for the cartridge, and the new `SpanOf` returns exactly that span.

`TakeRam` sizes its result as `span.length / stride`. With stride 2 the integer division drops the odd last byte, just as `length / 2` does today. I index from the start of the span with `stride * k + first` inside the loop instead of forming a pointer that already includes `first`, because with an empty span such a pointer could lie past the end of the buffer.

Writing has one real asymmetry that must survive. For a packed file the present code inserts only the RAM in place of the span, so a RAM shorter than the old one gives a shorter file. For a word-wide file it copies the old span first, so the even bytes and anything past the RAM's words are kept. I express this as `kept`, which is 0 for packed and `span.length` for word-wide. The old bytes up to `span.offset + kept` are copied, and `PlaceRam` does the rest. Treating both layouts alike here would quietly change what a shorter packed RAM produces, so I keep the distinction and say why in a comment.

`PlaceRam` lengthens the vector with 0xFF when the RAM needs more room than there is. In a word-wide file this gives the padding that the present `resize` gives. In a packed file every added byte is then overwritten by RAM, so the fill value never shows. Because it takes any offset, calling it with `contents.size()` appends a fresh memory, which is all that `EmptyMemoryFile` needs, and `Stored` has no further use.

A worked example covers both directions. Take word-wide contents FF 41 FF 42 FF, five bytes with one memory. `RamOf` today computes 5 / 2 = 2 bytes and returns 41 42, and `TakeRam` does the same division and reads positions 1 and 3. Now write the RAM 51 52 53. The present code copies the five bytes, sees that 5 is less than 6, resizes to 6 with 0xFF and sets positions 1, 3 and 5, giving FF 51 FF 52 FF 53. In the new code `kept` is 5, `PlaceRam` computes an end of 6, resizes with 0xFF and sets the same positions, so the result is identical.

Detection needs care about order. Today an explicit layout is taken as given, then packed is tried, then word-wide, and otherwise nothing is returned. `FormattedLayout` tries the two in that same order and compares the first `kFormatTextProbe` RAM bytes with the format text. The span it probes is limited to the contents' size, so 31 bytes of word-wide text yield 15 RAM bytes and fail the comparison, as they do now. `OpenMemoryFile` asks it only when the caller passes no layout, and the size limit is still checked before that.

Compressing the result is the other small repetition: `FileWithRam` and `EmptyMemoryFile` both finish by choosing between the plain bytes and `platform::Gzip`. Since both now end with a vector, `AsWritten` can make that choice for them. No signature that callers use changes, so the command line, the container code and the fuzzers should compile as they are.

There is one cost. Reading a packed RAM is a bulk `Slice` today and becomes a byte loop with a stride known only at run time. The word-wide path already loops over each byte, and file contents are capped at `kMaxFileSize`, so I expect the difference to be small beside reading the file itself. I prefer one path to a special case for stride 1, which could be added inside `TakeRam` later without touching its callers.

Tests should pin the equivalence with the shared helpers, because those remain the reference for word-wide files. For a one-memory word-wide file, `RamOf` should equal `WordWideToRam` of the contents, and an uncompressed `FileWithRam` should equal `RamIntoWordWide` of the contents and the RAM, with odd lengths and both shorter and longer RAMs. A packed write with a shorter RAM should return just that RAM. For two memories, writing one must leave the other unchanged, and contents cut below 64 KiB should give an empty cartridge RAM.

@@ -11,13 +11,19 @@
 
 constexpr std::size_t kKiB = 1024;
 
-// Whether the RAM `ram` starts with the format text's first 16 bytes.
-bool StartsFormatted(const ByteBuffer& ram) {
-  return ram.Slice(0, kFormatTextProbe) == ByteBuffer::FromText(kFormatText.substr(0, kFormatTextProbe));
+// How a layout spaces a RAM in the file: counted from where the memory
+// starts, RAM byte k is file byte stride * k + first.
+struct Spacing {
+  std::size_t stride = 1;
+  std::size_t first = 0;
+};
+constexpr Spacing SpacingOf(RamLayout layout) {
+  return layout == RamLayout::kPacked ? Spacing{1, 0} : Spacing{2, 1};
 }
 
 // Where each memory lies in the contents: the whole file, or for two
-// memories the internal one's 64 KiB and the cartridge after it.
+// memories the internal one's 64 KiB and the cartridge after it. A span
+// never reaches past the contents, however short they are.
 struct Span {
   std::size_t offset = 0;
   std::size_t length = 0;
@@ -25,12 +31,46 @@
 Span SpanOf(const MemoryFile& file, Device device) {
   const std::size_t size = file.contents.size();
   if (!file.form.twoMemories) return Span{0, size};
-  if (device == Device::kInternal) return Span{0, kInternalWordWideSize};
-  return Span{kInternalWordWideSize, size - kInternalWordWideSize};
+  const std::size_t internal = std::min(kInternalWordWideSize, size);
+  if (device == Device::kInternal) return Span{0, internal};
+  return Span{internal, size - internal};
 }
 
-ByteBuffer Stored(const ByteBuffer& ram, RamLayout layout) {
-  return layout == RamLayout::kPacked ? ram : RamIntoWordWide(ByteBuffer{}, ram);
+// The RAM stored in `span` of `contents`, which must lie inside them; the
+// last byte of a word-wide span of odd length belongs to no word.
+ByteBuffer TakeRam(const ByteBuffer& contents, const Span& span, RamLayout layout) {
+  const Spacing spacing = SpacingOf(layout);
+  std::vector<std::uint8_t> ram(span.length / spacing.stride);
+  const std::uint8_t* from = contents.data() + span.offset;
+  for (std::size_t k = 0; k < ram.size(); ++k) ram[k] = from[spacing.stride * k + spacing.first];
+  return ByteBuffer(std::move(ram));
+}
+
+// Stores `ram` in `contents` from `at` on, lengthening them with 0xFF to
+// hold it; the bytes between the RAM's stay as they are.
+void PlaceRam(std::vector<std::uint8_t>& contents, std::size_t at, const ByteBuffer& ram, RamLayout layout) {
+  const Spacing spacing = SpacingOf(layout);
+  const std::size_t end = at + spacing.stride * ram.size();
+  if (contents.size() < end) contents.resize(end, 0xFF);
+  const std::uint8_t* from = ram.data();
+  for (std::size_t k = 0; k < ram.size(); ++k) contents[at + spacing.stride * k + spacing.first] = from[k];
+}
+
+// The layout in which `contents` start with the format text's first 16
+// bytes, packed tried first; nothing when neither does.
+std::optional<RamLayout> FormattedLayout(const ByteBuffer& contents) {
+  const ByteBuffer text = ByteBuffer::FromText(kFormatText.substr(0, kFormatTextProbe));
+  for (const RamLayout layout : {RamLayout::kPacked, RamLayout::kWordWide}) {
+    const Span start{0, std::min(SpacingOf(layout).stride * kFormatTextProbe, contents.size())};
+    if (TakeRam(contents, start, layout) == text) return layout;
+  }
+  return std::nullopt;
+}
+
+// `contents` as a file of `form` is written: compressed when the form is.
+ByteBuffer AsWritten(std::vector<std::uint8_t> contents, const MemoryFileForm& form) {
+  if (!form.gzip) return ByteBuffer(std::move(contents));
+  return ByteBuffer(platform::Gzip(contents));
 }
 
 }  // namespace
@@ -47,66 +87,39 @@
     }
   }
   if (opened.contents.size() > kMaxFileSize) return std::nullopt;
-  if (layout) {
-    opened.form.layout = *layout;
-  } else if (StartsFormatted(opened.contents)) {
-    opened.form.layout = RamLayout::kPacked;
-  } else if (StartsFormatted(WordWideToRam(opened.contents.Slice(0, 2 * kFormatTextProbe)))) {
-    opened.form.layout = RamLayout::kWordWide;
-  } else {
-    return std::nullopt;
-  }
+  if (!layout) layout = FormattedLayout(opened.contents);
+  if (!layout) return std::nullopt;
+  opened.form.layout = *layout;
   opened.form.twoMemories =
       opened.form.layout == RamLayout::kWordWide && opened.contents.size() == kTwoMemoriesFileSize;
   return opened;
 }
 
 ByteBuffer RamOf(const MemoryFile& file, Device device) {
-  const Span span = SpanOf(file, device);
-  if (file.form.layout == RamLayout::kPacked) return file.contents.Slice(span.offset, span.length);
-  // Every second byte of the span, as WordWideToRam takes them, without a copy of the span.
-  const std::size_t size = file.contents.size();
-  const std::size_t offset = std::min(span.offset, size);
-  const std::size_t length = std::min(span.length, size - offset);
-  std::vector<std::uint8_t> ram(length / 2);
-  const std::uint8_t* words = file.contents.data() + offset;
-  for (std::size_t k = 0; k < ram.size(); ++k) ram[k] = words[2 * k + 1];
-  return ByteBuffer(std::move(ram));
+  return TakeRam(file.contents, SpanOf(file, device), file.form.layout);
 }
 
 ByteBuffer FileWithRam(const MemoryFile& file, Device device, const ByteBuffer& ram) {
   const Span span = SpanOf(file, device);
   const std::vector<std::uint8_t>& old = file.contents.bytes();
-  const std::size_t offset = std::min(span.offset, old.size());
-  const std::size_t length = std::min(span.length, old.size() - offset);
+  // A packed memory is the RAM alone, so the new one replaces it whole; a
+  // word-wide one keeps its even bytes and whatever lies past the RAM.
+  const std::size_t kept = file.form.layout == RamLayout::kPacked ? 0 : span.length;
   // The memory's bytes, then what followed it; a lengthened RAM pushes nothing out.
   std::vector<std::uint8_t> contents;
-  contents.reserve(old.size() + 2 * ram.size());
-  contents.insert(contents.end(), old.begin(), old.begin() + static_cast<std::ptrdiff_t>(offset));
-  if (file.form.layout == RamLayout::kPacked) {
-    contents.insert(contents.end(), ram.bytes().begin(), ram.bytes().end());
-  } else {
-    // As RamIntoWordWide writes it: the span's bytes, lengthened with 0xFF
-    // to hold the RAM, each second one the RAM's.
-    const std::size_t at = contents.size();
-    contents.insert(contents.end(), old.begin() + static_cast<std::ptrdiff_t>(offset),
-                    old.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    if (length < 2 * ram.size()) contents.resize(at + 2 * ram.size(), 0xFF);
-    const std::uint8_t* from = ram.data();
-    for (std::size_t k = 0; k < ram.size(); ++k) contents[at + 2 * k + 1] = from[k];
-  }
+  contents.reserve(old.size() + SpacingOf(file.form.layout).stride * ram.size());
+  contents.insert(contents.end(), old.begin(), old.begin() + static_cast<std::ptrdiff_t>(span.offset + kept));
+  PlaceRam(contents, span.offset, ram, file.form.layout);
   const std::size_t after = span.offset + span.length;
   if (after < old.size()) contents.insert(contents.end(), old.begin() + static_cast<std::ptrdiff_t>(after), old.end());
-  if (!file.form.gzip) return ByteBuffer(std::move(contents));
-  return ByteBuffer(platform::Gzip(contents));
+  return AsWritten(std::move(contents), file.form);
 }
 
 ByteBuffer EmptyMemoryFile(const MemoryFileForm& form, const BackupRamGeometry& geometry) {
-  ByteBuffer contents;
-  if (form.twoMemories) contents = Stored(EmptyBackupRam(), RamLayout::kWordWide);
-  contents.Append(Stored(EmptyBackupRam(geometry), form.layout));
-  if (!form.gzip) return contents;
-  return ByteBuffer(platform::Gzip(contents.bytes()));
+  std::vector<std::uint8_t> contents;
+  if (form.twoMemories) PlaceRam(contents, contents.size(), EmptyBackupRam(), RamLayout::kWordWide);
+  PlaceRam(contents, contents.size(), EmptyBackupRam(geometry), form.layout);
+  return AsWritten(std::move(contents), form);
 }
 
 const std::vector<NamedMemoryForm>& NamedMemoryForms() {
